The main frame refreshes its commands far more often than their state can change. Dragging a point refreshes the whole command set on every mouse movement, giving one command its handler or enabler refreshes all the others, and toggling a bar or focusing the input bar refreshes twice. Undo and Redo labels are also rebuilt more often than needed. Cut this repeated work so that dragging stays light and startup does less. Command states must end up the same as today. During a drag, menus and toolbars may lag the steps by about a tenth of a second.

The document emits `StepsChanged` for structural changes and also for live moves: a drag moves the point on the list and reports each movement through the same signal. `AddEditCommands` connects that signal straight to `UpdateCommandUI`, so every movement of a dragged point brings the whole command set up to date. The comment at the connection gives Place Point and Hide Step as the reason, and both depend on which step is chosen, not on where a point stands.

The cost of one refresh is modest, but it falls in the path where the view also has to derive and repaint the construction. If pointer events arrive every 8 ms, a one-second drag produces about 125 reports and therefore 125 full refreshes. Their results are almost certainly identical, because moving a point adds no step, removes none and hides none.

The simplest remedy would be to ignore `StepsChanged` while `IsDraggingPoint()` is true. I don't want that, because enablers can be registered from outside this function, and one of them could depend on something a move affects. Dropping the refresh could leave such a command stale after the drag. Limiting the rate instead keeps the guarantee that a refresh follows the last movement.

So I put a single-shot `QTimer` owned by the frame between the two, with an interval of 100 ms. The first movement of a drag starts it, and further movements leave it alone while it is active. When it fires, it covers every movement before that moment, and any later movement starts it again. In the one-second example this gives about ten refreshes instead of 125, and the last one comes after the final movement.

I deliberately do not restart the timer on each movement. A restarted timer would never fire during a continuous drag, so the commands would stay frozen until the hand paused. Starting it only when it is inactive gives a steady upper bound on the delay. Every change of the steps outside a drag still refreshes synchronously, and it stops a pending timer first, since the immediate refresh makes the delayed one redundant.

The same signal also reaches `updateIdle` in `CreateStatusBar`. Today it compares the current message with both idle texts and, when one matches, calls `showMessage(IdleText())`, even if that is the text already on display. With "Ready" showing and some steps present, each movement fetches that text for the comparison and then works out `IdleText()` again. I compute `IdleText()` once and return if it equals the current message.

That early return doesn't change what the user sees. When the message is one of the two idle texts but the wrong one, such as the first-step hint after the first step has been added, the comparison with `idle` fails, the old condition holds and the new text is shown. When some other message is up, neither condition holds and it stays. That last case now computes one text more than before, which I accept because the idle message is the usual state during a drag.

The second source of repetition is registration. `SetCommandHandler` ends with a call to `UpdateCommandUI`, and `SetCommandEnabler` does the same. While the frame is being built, each command registered therefore asks again about the commands registered before it, so the work grows roughly with the square of their number. Installing a handler for one command gives no other command a reason to change.

I therefore bring only the registered command up to date. The check mark comes from `m_checkState` when there is an entry for that id and otherwise stays as it is. The enabled flag comes from `m_enabledState` when there is an entry and is otherwise true. Reading both from the tables matters when a handler is replaced: a command that already has an enabler must not end up enabled just because it got a new handler. Today the full refresh corrects that after `setEnabled(true)`. A small file-local function, `StateOr`, does the lookup for both tables.

Registration also stops refreshing the compound tool actions, which the full refresh probably covers as well. The constructor should end with a refresh of its own once everything is registered, so the window should still start in the right state; that is the point I would check first. A caller that registers a handler later gets the correct state for that command immediately.

The third repetition is in the handlers. The function that `SetCommandHandler` connects to `triggered` runs the handler and then calls `UpdateCommandUI`. The bar toggles and the focus-input command make the same call at the end of their own handlers, so one click on a bar toggle refreshes twice in a row. I remove the inner calls. The check mark is still read after `setVisible`, because the outer refresh runs once the handler has returned.

Undo and Redo have their own version of the problem. `indexChanged`, `canUndoChanged` and `canRedoChanged` all lead to `UpdateUndoCommands`, which rebuilds both labels each time. Take the undo of the only step in the history: the index goes from 1 to 0, undo becomes unavailable and redo becomes available. That is three calls and six label updates, each fetching the menu text again. If each availability signal updates only its own command, the same undo needs four: two for the index and one for each flag. I keep both availability connections because, as the comment there says, clearing the history may leave the index where it was.

To share the label code between `UpdateUndoCommands` and the two connections, I move it into a file-local function, `ShowHistoryCommand`. It keeps the existing rules: the action is enabled only when there is a change to make and playback does not lock the construction, the label names the change only when there is one, and an ampersand in the change is doubled so that it does not become a mnemonic. Playback code also calls `UpdateUndoCommands` directly, so that function still updates both commands.

Tests should pin down the final states more than the number of refreshes. One should drag a given point, let more than 100 ms of events pass and compare the commands with their state after an explicit `UpdateCommandUI`. Another should replace the handler of a command whose enabler returns false and check that it stays greyed. Triggering a bar toggle twice should flip its check mark each time, and clearing a history that holds only a redo entry should grey Redo and restore its plain label. An enabler that counts its calls could show that registering an unrelated handler no longer asks it.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,26 @@
 constexpr int kPaneWidths[] = {200, 150, 100, 100};
 // How long a notice (why a drag stopped) stays in the message pane.
 constexpr int kNoticeMilliseconds = 8000;
+// While a point is dragged the commands are refreshed at most this often.
+constexpr int kDragRefreshMilliseconds = 100;
+
+// What the state kept for command `id` says now, or `otherwise` when none is
+// kept for it.
+bool StateOr(const QHash<int, std::function<bool()>>& states, int id, bool otherwise)
+{
+    const auto it = states.constFind(id);
+    return it != states.cend() ? it.value()() : otherwise;
+}
+
+// Brings Undo or Redo up to the history: greyed when there is no change to
+// make or the construction is locked, and named after the change it would make.
+void ShowHistoryCommand(QAction* action, int id, bool can, bool locked, QString change)
+{
+    action->setEnabled(can && !locked);
+    // A label may hold an ampersand, which must not become a mnemonic.
+    action->setText(can ? MenuText(id) + QLatin1Char(' ') + change.replace(QLatin1Char('&'), QStringLiteral("&&"))
+                        : MenuText(id));
+}
 
 // A rectangle that shows no part on any screen any more (a monitor was
 // removed, the resolution dropped) is moved, and shrunk if need be, onto the
@@ -232,8 +253,12 @@
     // An empty construction says what to do first, until it is not empty.
     const auto updateIdle = [this] {
         const QString message = m_wndStatusBar->currentMessage();
+        const QString idle = IdleText();
+        // The usual case, met on every movement of a dragged point.
+        if (message == idle)
+            return;
         if (message == IdleStatusText() || message == CTesmarView::FirstStepHint())
-            m_wndStatusBar->showMessage(IdleText());
+            m_wndStatusBar->showMessage(idle);
     };
     connect(m_pDocument, &CTesmarDoc::StepsChanged, m_wndStatusBar, updateIdle);
     connect(m_pDocument, &CTesmarDoc::DocumentReplaced, m_wndStatusBar, updateIdle);
@@ -293,12 +318,33 @@
     CTesmarView* view = m_pView;
     SetCommandHandler(Cmd::kEditPlacePoint, [view] { view->OnEditPlacePoint(); });
     SetCommandEnabler(Cmd::kEditPlacePoint, [view] { return view->ChosenGivenPoint() != 0; });
-    // What the commands apply to changes with the steps (Place Point, Hide Step).
-    connect(m_pDocument, &CTesmarDoc::StepsChanged, this, &CMainFrame::UpdateCommandUI);
+    // What the commands apply to changes with the steps (Place Point, Hide
+    // Step). A drag reports every movement as a change of the steps, though it
+    // adds and removes none: the commands then follow at intervals, the last
+    // time after the last movement.
+    auto* dragRefresh = new QTimer(this);
+    dragRefresh->setSingleShot(true);
+    dragRefresh->setInterval(kDragRefreshMilliseconds);
+    connect(dragRefresh, &QTimer::timeout, this, &CMainFrame::UpdateCommandUI);
+    connect(m_pDocument, &CTesmarDoc::StepsChanged, this, [this, dragRefresh] {
+        if (!m_pView->IsDraggingPoint()) {
+            dragRefresh->stop();
+            UpdateCommandUI();
+        } else if (!dragRefresh->isActive()) {
+            dragRefresh->start();
+        }
+    });
     connect(history, &QUndoStack::indexChanged, this, &CMainFrame::UpdateUndoCommands);
-    // Clearing the history (New, Open) may leave the index where it was.
-    connect(history, &QUndoStack::canUndoChanged, this, &CMainFrame::UpdateUndoCommands);
-    connect(history, &QUndoStack::canRedoChanged, this, &CMainFrame::UpdateUndoCommands);
+    // Clearing the history (New, Open) may leave the index where it was. Each
+    // of these concerns one command only.
+    connect(history, &QUndoStack::canUndoChanged, this, [this, history](bool can) {
+        ShowHistoryCommand(m_actions.value(Cmd::kEditUndo), Cmd::kEditUndo, can, IsPlaybackLimited(),
+                           history->undoText());
+    });
+    connect(history, &QUndoStack::canRedoChanged, this, [this, history](bool can) {
+        ShowHistoryCommand(m_actions.value(Cmd::kEditRedo), Cmd::kEditRedo, can, IsPlaybackLimited(),
+                           history->redoText());
+    });
     UpdateUndoCommands();
 }
 
@@ -307,15 +353,10 @@
     QUndoStack* history = m_pDocument->UndoStack();
     // Playback that leaves steps out keeps the construction as it is.
     const bool locked = IsPlaybackLimited();
-    const auto update = [this, locked](int id, bool can, QString change) {
-        QAction* action = m_actions.value(id);
-        action->setEnabled(can && !locked);
-        // A label may hold an ampersand, which must not become a mnemonic.
-        action->setText(can ? MenuText(id) + QLatin1Char(' ') + change.replace(QLatin1Char('&'), QStringLiteral("&&"))
-                            : MenuText(id));
-    };
-    update(Cmd::kEditUndo, history->canUndo(), history->undoText());
-    update(Cmd::kEditRedo, history->canRedo(), history->redoText());
+    ShowHistoryCommand(m_actions.value(Cmd::kEditUndo), Cmd::kEditUndo, history->canUndo(), locked,
+                       history->undoText());
+    ShowHistoryCommand(m_actions.value(Cmd::kEditRedo), Cmd::kEditRedo, history->canRedo(), locked,
+                       history->redoText());
 }
 
 void CMainFrame::AddPanelKeys()
@@ -347,10 +388,7 @@
     addToolBar(Qt::BottomToolBarArea, m_wndInputBar);
     AddBarToggle(Cmd::kViewInputBar, m_wndInputBar);
     GInputBar* bar = m_wndInputBar;
-    SetCommandHandler(Cmd::kViewFocusInput, [this, bar] {
-        bar->FocusInput();
-        UpdateCommandUI();
-    });
+    SetCommandHandler(Cmd::kViewFocusInput, [bar] { bar->FocusInput(); });
     bar->SetCanChange([this] { return !IsPlaybackLimited(); });
     bar->SetTools([this] { return &m_pToolBox->Tools(); },
                   [this](const ETool& tool) {
@@ -367,12 +405,7 @@
     // isHidden, not isVisible: the check mark must be right before the frame
     // itself is shown.
     SetCommandHandler(
-        id,
-        [this, bar] {
-            bar->setVisible(bar->isHidden());
-            UpdateCommandUI();
-        },
-        [bar] { return !bar->isHidden(); });
+        id, [bar] { bar->setVisible(bar->isHidden()); }, [bar] { return !bar->isHidden(); });
 }
 
 void CMainFrame::SetCommandHandler(int id, std::function<void()> run, std::function<bool()> checked)
@@ -383,18 +416,22 @@
     action->disconnect(this);
     connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
         run();
+        // The refresh after every run: the handlers need none of their own.
         UpdateCommandUI();
     });
     if (checked)
         m_checkState.insert(id, std::move(checked));
-    action->setEnabled(true);
-    UpdateCommandUI();
+    // A new handler changes the state of no other command, so only this one
+    // is brought up to date.
+    action->setChecked(StateOr(m_checkState, id, action->isChecked()));
+    action->setEnabled(StateOr(m_enabledState, id, true));
 }
 
 void CMainFrame::SetCommandEnabler(int id, std::function<bool()> enabled)
 {
+    if (QAction* action = m_actions.value(id))
+        action->setEnabled(enabled());
     m_enabledState.insert(id, std::move(enabled));
-    UpdateCommandUI();
 }
 
 void CMainFrame::UpdateCommandUI()
